The state fuzz target hands the input to one instance, asks that instance to save, and then never looks at the result. A save that crashes, hangs or plays NaN when the project is next opened goes unnoticed, although that is when a user would meet it.

Open what the instance saved in a fresh instance, which receives its state before it is prepared, and play it under the same check for finite samples, at a rate and block size of its own draw. The way each existing input is first played must not change, so corpora keep their meaning.

The target's opening comment promises "a state that still saves and plays", but the code only covers half of that. `LLVMFuzzerTestOneInput` calls `getStateInformation (saved)` and nothing reads `saved` afterwards. The call proves that saving itself survives, but not that the bytes it writes can be read back. The writer sees whatever a damaged input left in the processor, so its output is a kind of input that mutating the seeds alone is unlikely to produce.

There is a second gap in the same lines. The instance is always prepared first and handed its state afterwards. That matches a host that recalls a state in a running plug-in, whereas a host opening a project commonly restores the state first and calls `prepareToPlay` later. The processor keeps a loaded room beside its parameters, and that room has to be fitted to the rate, so the order probably leads through different code. The reopened save is the natural place to try the other order, because reopening a project is exactly that situation.

I turn the existing body into a helper, `playState`, which covers one instance's whole life: construct it, attach the play head, hand over the state, save, play, and trap on a sample that is not finite. It returns the save. The entry point then calls it twice, once with the input and once with what the first call returned. The alternative is to hand `saved` back to the same processor, but anything the first state left behind could then hide a save that lacks something. With the helper, the first processor is destroyed on return, before the second exists, so only the saved bytes connect the two. It also avoids holding two sets of reverb buffers at once.

The way of playing also needs a decision. Reusing the first `Playing` would reopen every project at the rate and block size it was saved at, although sessions do move between rates. I therefore give `Playing::of` a `reopened` argument that adds one to the starting value of the hash. For the first instance the starting value is still 14695981039346656037, so every existing input is first played exactly as today. Hashing the saved bytes instead would also give variety, but the second way would then change whenever the saved format does, and a reproducer would be harder to reason about.

A single byte `a` as input shows the effect. At present it hashes to 0xaf63dc4c8601ec8c, which selects 192000 Hz, blocks of 37 samples, offline and without a timeline, and the save is dropped. With the new code the first instance plays the same way. The second hash is 0xaf63df4c8601f1a5, so the save is reopened at 8000 Hz in blocks of 4096, again offline and without a timeline, and its state arrives before `prepareToPlay`.

The empty input is the edge case for the draw. The hash loop does not run, so the two hashes differ by only one. The first instance plays at 44100 Hz with a block size of 1, live and on a timeline. The reopened one differs only in its rate, which is 48000 Hz, since the other choices come from higher bits that a difference of one does not reach here. That is acceptable: from one byte on, the multiplication carries the difference upwards. An empty save needs no special case either, because `setStateInformation` already receives a size of zero when the input itself is empty.

I keep the order of state and preparation as a field, `stateFirst`, set from `reopened` and not drawn from the hash. Drawing it for the first instance would alter how existing inputs run, and a reopened project should always take the project-opening order. The noise in `playState` is seeded from the size it is given, so the first run keeps its seed and the second uses the size of the save.

I do not compare the two instances' parameters or their saves. For a damaged input it is not obvious which values must survive exactly, and a save may keep less of a room when memory is short, so an equality check could trap on behaviour that is intended. The claim stays the one this target already makes: no crash, no hang and no sample that is not finite. Exact round trips of healthy states belong in a unit test, where the expected values are known.

The cost is a second instance per input, so each run does roughly twice the work and the fuzzer gets through fewer inputs per second. I think the trade is right, since the second half reaches code the first does not. What should be pinned down is that the first instance's way of playing is unchanged for a given input, and that a trap in the reopened instance can be reproduced from the input alone. Both choices of `Playing` depend only on `data` and `size`, which gives that.

@@ -1,6 +1,7 @@
 // Any bytes a host or a damaged project may hand over as the plug-in's state: never a crash, a
 // hang or a NaN, and a state that still saves and plays, at any rate and block size, live and
-// offline, on a timeline or without one, with a room it carries playing.
+// offline, on a timeline or without one, with a room it carries playing. What it saves is then
+// opened in another instance, as a project is reopened, and has to hold there just as well.
 
 #include "PluginProcessor.h"
 #include "support/PlayHead.h"
@@ -12,23 +13,25 @@
 namespace
 {
 /** How the input is played, drawn from the input itself (FNV-1a of its bytes), so that the seeds
-    stay states and every mutation also tries another way of playing them. */
+    stay states and every mutation also tries another way of playing them. The instance that
+    reopens the save draws from the input too, but from another start of the hash, and it holds
+    its state before it is prepared. */
 struct Playing
 {
     double rate;
     int blockSize;
-    bool offline, onTimeline;
+    bool offline, onTimeline, stateFirst;
     juce::int64 position;
 
-    static Playing of (const uint8_t* data, size_t size)
+    static Playing of (const uint8_t* data, size_t size, bool reopened)
     {
-        uint64_t hash = 14695981039346656037ull;
+        uint64_t hash = 14695981039346656037ull + (reopened ? 1u : 0u);
         for (size_t i = 0; i < size; ++i)
             hash = (hash ^ data[i]) * 1099511628211ull;
         const double rates[] { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
         const int blocks[] { 1, 37, 64, 512, 4096 };
         return { rates[hash % std::size (rates)], blocks[(hash >> 8) % std::size (blocks)], ((hash >> 16) & 1) != 0,
-            ((hash >> 17) & 1) != 0, (juce::int64) (hash >> 24) - (juce::int64) (1ull << 39) };
+            ((hash >> 17) & 1) != 0, reopened, (juce::int64) (hash >> 24) - (juce::int64) (1ull << 39) };
     }
 };
 } // namespace
@@ -40,18 +43,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    // A fresh instance for every input, as a host's new instance: nothing carries over.
-    const auto how = Playing::of (data, size);
+/** One instance's life: it takes the state, saves it, and plays, trapping on a sample that is not
+    finite. Returns what it saved. */
+juce::MemoryBlock playState (const void* state, size_t size, const Playing& how)
+{
+    // A fresh instance for every state, as a host's new instance: nothing carries over.
     RoomAudioProcessor processor;
     test::PlayHead head;
     head.position = how.position;
     if (how.onTimeline)
         processor.setPlayHead (&head);
+
+    // A host opening a project may hand over the state before it prepares the instance; one that
+    // recalls a state does so in an instance already prepared.
+    if (how.stateFirst)
+        processor.setStateInformation (state, (int) size);
     processor.prepareToPlay (how.rate, how.blockSize);
-
-    processor.setStateInformation (data, (int) size);
+    if (! how.stateFirst)
+        processor.setStateInformation (state, (int) size);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
@@ -74,5 +85,14 @@
                 if (! std::isfinite (block.getSample (ch, i)))
                     __builtin_trap();
     }
+    return saved;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    // The first instance is gone before the second opens: only the save connects the two.
+    const auto saved = playState (data, size, Playing::of (data, size, false));
+    playState (saved.getData(), saved.getSize(), Playing::of (data, size, true));
     return 0;
 }
